calcVelkDistances adds a synset's distance and an edge weight in wrapping arithmetic. Large weights can therefore store a negative or far too small distance and still return 0. The call should return 1 when a final distance plus a followed weight reaches INT_MAX, or when a sum falls below INT_MIN. An overlong detour must not spoil an answer that fits.

calcVelkDepth ends the host's process when the shortest-path edges it follows form a cycle, which weight-0 codes allow. It should return 1 and leave *depth untouched. Results for input within the limits must stay as they are.

The weak point of the distance search is the sum in relaxEdges. It computes nd with addWrapping(weight, d) and stores it whenever it is less than the target's present distance. A sum that passes INT_MAX wraps to a negative number, which looks like an excellent distance. The walk stores it, marks the target and carries on from there, and calcVelkDistances ends with return 0 whatever happened.

A small chain shows this. Say one code has the weight 2000000000, and the start leads by that code to a, and a leads by it to b. The distance of a is 2000000000, and the sum for b is 4000000000, which wraps to -294967296. That is below INT_MAX, so b gets -294967296 and the host is told that the search is done. The public header promises the opposite: such a call returns VELK_SEARCH_FAILED, which is 1, and never reports success with a wrapped sum.

The simplest cure would be to stop at the first sum that reaches INT_MAX, but that refuses too much. The walk is depth-first, so a synset can be entered with a distance that a later edge lowers. A sum taken from such a temporary distance says nothing about the final answer. Whether the call failed would then depend on the order in which edges are stored.

Here is a case of that kind. The start has an edge of weight 2000000000 to b and then one of weight 1 to c, c has an edge of weight 1 to b, and b has an edge of weight 1000000000 to d. The walk enters b first, at 2000000000, and the sum for d is 3000000000. Today that wraps to -1294967296, and d keeps this value, because the right sum, 1000000002, is not smaller. The answer fits in an int, so the call should deliver it and return 0.

So I take the sum in int64_t and compare it with the target's distance as it is. A stored distance is at most INT_MAX, so a sum of INT_MAX or more is never less than it, and the edge is simply passed over. In the example, b is later lowered to 2 and entered again, and d then gets 1000000002. For sums that stay in range, the comparison and the stored value are the same as with addWrapping.

Passing over such edges is not enough by itself, because b in the first example would keep INT_MAX and look unreachable. Once the walk is finished, I therefore look at every synset with a distance other than INT_MAX and add each followed weight of its edges. If one of these sums is INT_MAX or more, the call returns 1. This judges final distances only, so the result does not depend on the edge order. A sum of exactly INT_MAX has to count as too large, since that value already means unreachable.

The check costs one pass over the edges of the reached synsets. The walk has already gone over those edges at least once, as it relaxes all edges of each synset it enters. I could restrict the pass to calls where the walk met a large sum, but that needs a second piece of state to save a linear scan, and I prefer the plain version.

The lower end is different. A sum below INT_MIN needs a negative weight, and it is the length of a real walk from the start, so the least total is out of range no matter what comes later. Here relaxEdges can give up at once. With a weight of INT_MIN on two successive edges, the first target gets INT_MIN, and today the second sum wraps to 0. With the wider sum the second edge ends the search with a failure. A negative cycle with small weights still runs into the stack limit as it does now, because no sum leaves the int range before that.

The depth search has a related gap. raiseLevels lifts a target's level whenever it is below next, and on a cycle of shortest-path edges that is true forever. The walk goes one level deeper each time, until mayGrowStack refuses to double the capacity, and the header describes what follows a failed enlargement: a message on the standard error stream and an exit with status -692. Yet the header also says that calcVelkDepth never ends the process and returns VELK_SEARCH_FAILED for such a cycle. Weights of 0 are allowed, so a host can get here without doing anything wrong.

The level itself shows the cycle. A level counts the edges of a walk from the start, and a walk that repeats no synset has at most one edge fewer than there are synsets. When next reaches getSynsetCount and another shortest-path edge leaves the synset, some synset must have come twice. Take an image of four synsets where s and t are joined both ways at weight 0: the levels go 0, 1, 2, 3, and the edge that would give level 4 is refused. The test stands after isShortestPathEdge, so a longest path that legitimately ends at the last possible level is still accepted.

This also keeps the depth walk clear of the refusal in mayGrowStack. The synset at stack depth n has a level of at least n, so the stack depth stays below the synset count, and up to there doubling is allowed. Only a failed memory request can still stop the growth, and I leave that path alone. The comment above mayGrowStack names the weight-0 cycle as a reason for getting that deep, so it has to change, leaving the negative weight as the only case.

Both rules need a way to stop the walk, so EdgeRule returns bool and runMarkedWalk ends when a rule returns false. runDistanceWalk and runDepthWalk have external linkage and are probably declared in the private header, so I keep them void. The refusal goes into a static variable next to EdgeRule, in the same manner as the other search state. runMarkedWalk clears it at its start, so a refused call cannot affect the next one.

In the exports, the workspace must be released on the failure path too, so I determine the result first and let the existing release calls run in every case. distancesStayInRange reads the edge counts in the workspace and has to run before freeSearchWorkspace. calcVelkDepth writes *depth only when the walk was not refused. After a refused distance search the array is left unfinished, which the header allows for exactly this case.

Tests should pin down the chain with weight 2000000000 returning 1, the detour example returning 0 with 1000000002 for d, and a final sum of INT_MAX - 1 accepted while INT_MAX is refused. For the lower end, two successive edges of weight INT_MIN should return 1. For the depth search, a weight-0 cycle should return 1 with *depth unchanged, and an ordinary search straight after it should succeed. Comparing ordinary weights with the present results guards the rest.

@@ -91,9 +91,9 @@
 
 // Within the caller limits no synset stands twice on a stack of the distance
 // or depth search, so a stack never needs more levels than there are
-// synsets. A walk that gets that deep is outside those limits (a negative
-// weight, a cycle of weight-0 edges) and is refused more room instead of
-// being given memory without end.
+// synsets. Only a distance walk with a negative weight gets that deep (the
+// depth search gives up on a cycle of weight-0 edges before that), and it is
+// refused more room instead of being given memory without end.
 static bool mayGrowStack() {
     return gCapacity - 1 < getSynsetCount(&gImageRoot) && gCapacity <= INT32_MAX / 2;
 }
@@ -152,7 +152,14 @@
 
 // --- The marked depth-first walk -------------------------------------------
 
-typedef void (*EdgeRule)(int32_t synset);
+// Looks at the edges of the synset just entered and marks the targets to
+// enter from it. Returns false when the search has no answer: the walk then
+// ends at once.
+typedef bool (*EdgeRule)(int32_t synset);
+
+// Whether the last marked walk was ended by its rule. Its results are then
+// unfinished.
+static constinit bool gWalkRefused = false;
 
 // The stack is enlarged before the walk enters its last level. The depth
 // search needs no more than its 2800 levels within the caller limits, and
@@ -205,10 +212,14 @@
 }
 
 static void runMarkedWalk(EdgeRule rule) {
+    gWalkRefused = false;
     do {
         makeRoomForLevel();
         enterMarkedLevel();
-        rule(gStack[gDepth]);
+        if (!rule(gStack[gDepth])) {
+            gWalkRefused = true;
+            return;
+        }
     } while (descendToNextPending());
 }
 
@@ -219,19 +230,43 @@
     for (int32_t s = 0; s < synsetCount; ++s) distances[s] = s == start ? 0 : INT_MAX;
 }
 
-// The relaxation: the synset's distance is read once, before its edges.
-static void relaxEdges(int32_t synset) {
+// The relaxation: the synset's distance is read once, before its edges. The
+// sum is taken in 64 bits. One of INT_MAX or more is less than no distance,
+// so its edge is passed over: the synset's distance may still be lowered, and
+// distancesStayInRange judges the final ones. One below INT_MIN can only be
+// followed by lower ones, so it ends the walk.
+static bool relaxEdges(int32_t synset) {
     int d = gDistances[synset];
     for (uint32_t k = gFirstEdge[gDepth]; k < gEndEdge[gDepth]; ++k) {
         int weight = getWeight(k);
         if (weight == INT_MAX) continue;
+        int64_t sum = static_cast<int64_t>(d) + weight;
+        if (sum < INT_MIN) return false;
         int32_t target = getTarget(k);
-        int nd = addWrapping(weight, d);
-        if (nd < gDistances[target]) {
-            gDistances[target] = nd;
+        if (sum < gDistances[target]) {
+            gDistances[target] = static_cast<int>(sum);
             gPendingDepth[target] = gDepth;
         }
     }
+    return true;
+}
+
+// Whether every followed edge that leaves a reached synset leads to a sum
+// below INT_MAX, the mark of an unreachable synset. Asked after the walk,
+// when the distances are final, and before the workspace is freed.
+static bool distancesStayInRange() {
+    int32_t synsetCount = getSynsetCount(&gImageRoot);
+    for (int32_t s = 0; s < synsetCount; ++s) {
+        int d = gDistances[s];
+        if (d == INT_MAX) continue;
+        uint32_t end = gEdgeStart[s] + static_cast<uint32_t>(gEdgeCount[s]);
+        for (uint32_t k = gEdgeStart[s]; k < end; ++k) {
+            int weight = getWeight(k);
+            if (weight == INT_MAX) continue;
+            if (static_cast<int64_t>(d) + weight >= INT_MAX) return false;
+        }
+    }
+    return true;
 }
 
 void runDistanceWalk() {
@@ -252,16 +287,22 @@
     return weight != INT_MAX && addWrapping(gDistances[synset], weight) == gDistances[getTarget(k)];
 }
 
-static void raiseLevels(int32_t synset) {
+// A level is the number of edges of a walk from the start. One that repeats
+// no synset has fewer edges than there are synsets, so a level that reaches
+// their count proves a cycle, on which the levels would rise without end.
+static bool raiseLevels(int32_t synset) {
+    int32_t synsetCount = getSynsetCount(&gImageRoot);
     int32_t next = gLevels[synset] + 1;
     for (uint32_t k = gFirstEdge[gDepth]; k < gEndEdge[gDepth]; ++k) {
         if (!isShortestPathEdge(synset, k)) continue;
+        if (next >= synsetCount) return false;
         int32_t target = getTarget(k);
         if (gLevels[target] < next) {
             gLevels[target] = next;
             gPendingDepth[target] = gDepth;
         }
     }
+    return true;
 }
 
 void runDepthWalk() {
@@ -361,8 +402,10 @@
     beginSearch(start, distances, weights);
     initDistances(start, distances);
     runDistanceWalk();
+    // Past the int range there is no answer: the distances stay unfinished.
+    bool answered = !gWalkRefused && distancesStayInRange();
     freeSearchWorkspace();
-    return 0;
+    return answered ? 0 : 1;
 }
 
 VELK_API int calcVelkDepth(int start, const int* distances, const int* weights, int* depth) {
@@ -376,11 +419,12 @@
     beginSearch(start, distances, weights);
     initLevels(start, levels);
     runDepthWalk();
-    *depth = gDeepest;
+    // On a cycle of shortest-path edges there is no depth to report.
+    if (!gWalkRefused) *depth = gDeepest;
     freeSearchWorkspace();
     releaseArray(&levels);
     gLevels = nullptr;
-    return 0;
+    return gWalkRefused ? 1 : 0;
 }
 
 VELK_API int calcVelkSearchInfos(int start, const int* distances, const int* weights,
